The code that takes file names apart repeats itself. NamePart and SafeFileName each search for the last separator and handle the case where there is none. SafeFileName and NumberedFileName each work out where the extension begins, with their own arithmetic and their own treatment of a name without a dot. A correction to one copy can easily miss the other, and then a shortened attachment name and its numbered alternative would disagree about what the extension is. Please have each of these two rules stated once. The names returned must stay exactly as they are today.

Two small rules are written out twice here. The first is "take the text after the last separator": NamePart does it with rfind and a conditional, and SafeFileName does it with find_last_of and an if. The second is "split a name at its last dot": SafeFileName does it when it shortens a long name, and NumberedFileName does it when it inserts the number. None of these copies is wrong today. The weakness is that they have to agree, and nothing but careful reading makes them agree.

The dot rule is the more awkward of the two. SafeFileName folds three questions into one conditional expression: whether there is a dot, whether the extension is short enough to keep, and what the extension is. It then derives the stem by subtracting the extension's size from the whole size. NumberedFileName answers the first question with an early return that builds almost the same string as its last line. If the split returns a stem and an extension, with the extension empty when there is no dot, that early return is no longer needed, because appending an empty extension gives the same text.

I therefore want two private helpers. AfterLast takes the text and the set of separators, and SplitAtLastDot returns a SplitName holding two string_view members. The dot stays with the extension, since both users need it there: SafeFileName counts it in the size it compares with kMaxKeptExtensionBytes, and NumberedFileName puts it back after the number.

The separators have to be a parameter. It is tempting to let SafeFileName call NamePart, but NamePart stops only at "/", while SafeFileName also stops at a backslash. For "dir\x.txt", NamePart returns the whole text and SafeFileName comes down to "x.txt", and both results must remain. The mail clients use NamePart on the paths of files they attach, where a backslash is probably a legal character in the name, so widening its set would change which names are sent.

For the same reason the length limit does not belong in SplitAtLastDot. Only SafeFileName treats a long extension as part of the name; NumberedFileName splits at the last dot however much follows it. So SafeFileName splits first, and if the extension is larger than kMaxKeptExtensionBytes it takes the whole of clean as the stem and an empty extension. I also considered std::filesystem::path, but its stem and extension follow a different rule for a name that begins with its only dot. NumberedFileName(".x", 1) gives "_1.x" now, and it would become ".x_1".

Some values confirm that the results hold. NumberedFileName("archive.tar.gz", 2) finds the last dot at position 11 and gives "archive.tar_2.gz"; with the helper, the stem is "archive.tar" and the extension ".gz", which join to the same text. For "README" with 3, the present code takes the early return and gives "README_3"; the new code has the stem "README" and an empty extension, and gives "README_3" as well. An ASCII name of 250 bytes ending in ".pdf" has a 246-byte stem that is cut to 196 bytes, so the result is 200 bytes both before and after.

The boundary needs care, because the comparison is turned round. The present condition keeps an extension when clean.size() - dot is at most 32, and that difference includes the dot. The new condition drops it when extension.size() is greater than 32, which is the exact opposite of the same number. With 32 bytes the extension survives, and with 33 bytes the whole name counts as stem. Lifetime is the other point to check: the views refer to clean, which is a local string, but the returned value is built from std::string copies while clean still exists, so nothing dangles.

No caller has to change, since the signatures and results are the same and the helpers stay in the unnamed namespace. The existing tests already fix "archive.tar_2.gz", "README_3" and the empty result of NamePart("dir/"). If a test is to be added, the most useful ones would pin an overlong name with an extension of exactly 32 bytes and one of 33 bytes, and the different treatment of a backslash by NamePart and SafeFileName.

@@ -27,6 +27,26 @@
 constexpr std::size_t kMaxKeptExtensionBytes = 32;
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The text after the last character that is one of separators; all of it when there is none.
+std::string_view AfterLast(std::string_view text, std::string_view separators) {
+    const std::size_t last = text.find_last_of(separators);
+    return last == std::string_view::npos ? text : text.substr(last + 1);
+}
+
+// A name in two parts that join to the whole name again. The extension starts with its dot and
+// is empty when the name has no dot.
+struct SplitName {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+// The parts are views into name, so they last only as long as its text does.
+SplitName SplitAtLastDot(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {name, std::string_view()};
+    return {name.substr(0, dot), name.substr(dot)};
+}
 
 // Cuts text to at most bytes, not inside a UTF-8 sequence.
 std::string_view CutUtf8(std::string_view text, std::size_t bytes) {
@@ -59,14 +79,12 @@
 }
 
 std::string NamePart(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(AfterLast(path, "/"));
 }
 
 std::string SafeFileName(std::string_view name, std::string_view defaultName) {
     // Both separators count, so "dir\x.txt" also comes down to "x.txt".
-    const std::size_t separator = name.find_last_of("/\\");
-    if (separator != std::string_view::npos) name = name.substr(separator + 1);
+    name = AfterLast(name, "/\\");
     std::string clean;
     for (const char c : name)
         if (!IsControl(static_cast<unsigned char>(c))) clean += c;
@@ -78,20 +96,17 @@
     if (clean.size() <= kMaxSafeFileNameBytes) return clean;
     // Example: a 250-byte name ending in ".pdf" keeps its 4-byte extension and cuts the stem to
     // 196 bytes, 200 in all; an extension longer than 32 bytes counts as stem and is cut with it.
-    const std::size_t dot = clean.rfind('.');
-    const std::string_view extension =
-        dot != std::string::npos && clean.size() - dot <= kMaxKeptExtensionBytes ? std::string_view(clean).substr(dot)
-                                                                                 : std::string_view();
-    const std::string_view stem = std::string_view(clean).substr(0, clean.size() - extension.size());
-    return std::string(CutUtf8(stem, kMaxSafeFileNameBytes - extension.size())) + std::string(extension);
+    SplitName parts = SplitAtLastDot(clean);
+    if (parts.extension.size() > kMaxKeptExtensionBytes) parts = {clean, std::string_view()};
+    const std::size_t stemBytes = kMaxSafeFileNameBytes - parts.extension.size();
+    return std::string(CutUtf8(parts.stem, stemBytes)) + std::string(parts.extension);
 }
 
 std::string NumberedFileName(std::string_view name, int i) {
     if (i == 0) return std::string(name);
     // Splits at the last dot: "a.tar.gz" with i = 2 gives "a.tar_2.gz".
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) return std::string(name) + "_" + std::to_string(i);
-    return std::string(name.substr(0, dot)) + "_" + std::to_string(i) + std::string(name.substr(dot));
+    const SplitName parts = SplitAtLastDot(name);
+    return std::string(parts.stem) + "_" + std::to_string(i) + std::string(parts.extension);
 }
 
 std::string CreateUniqueFile(const std::string& folder, std::string_view name) {
